The password guessing test says that a client at 127.0.0.1 logs in while guesses from 127.0.0.3 are slowed down, but nothing makes the two overlap. The login can be over before one guess has been answered, so the test can pass without showing that the other address is unaffected. The same test also never ends if the agent goes away before the guesses are used up. Clients at 127.0.0.1 should log in while guesses are being refused unchecked and the guessing still goes on, and a vanished agent should produce a failure instead of a hang.

The test starts its guesser threads and then calls agent.logIn() straight away on the main thread. Starting a thread does not mean that it has connected, sent a wrong password or received an answer. The keepalive check therefore passes just as well when the login happens before the address 127.0.0.3 has any failure against it. The comment above the test promises a login meanwhile, and the present order does not guarantee that.

The second weakness is in the loop condition, which looks only at checked + unchecked + other < kGuesses. An exchange that gets no answer returns rc 1, and the loop breaks out before any counter is incremented. That is right for a session that ended, because it was not a guess. If the agent has gone, however, every new RawConnection fails in the same way, the sum stays below 300, and the join that follows never returns. The failure that a crash should produce becomes a stuck test run.

Take a fast login as an example. With checked, unchecked and other all at 0, the present code logs in, gets 0 from keepalive and has proved nothing about the guessing. With the new code the main thread first waits until unchecked is above 0, for at most 60 seconds, and only then logs in. At that point the agent is already refusing turns for 127.0.0.3, which is the situation the test describes. Three logins in a row, each with its keepalive, make the check less dependent on one lucky moment.

Waiting for the first refusal is not enough alone, since the 300 guesses could be used up before the logins finish. So the guessers go on until both conditions hold: the guesses are made and clientsIn is set. If the sum is 300 while a login is still under way, the present condition stops the threads, whereas the new one keeps them guessing. Simply raising kGuesses would only make the overlap more likely, and it would still depend on the speed of the machine. The extra guesses fit the test's own claim that the checks are bounded however many guesses come.

For the vanished agent I give the guessers a common limit, two minutes after began. For example, if the agent ends when the sum is 40, the present loop reconnects forever. The new loop stops once giveUp has passed, and the check that guesses() reached kGuesses then fails with a message. Counting unanswered exchanges as guesses would also end the loop, but it would mix refused or ended connections into other, which has to stay 0. Two minutes is probably far more than a healthy run needs, because a turn further off than kLongestLogonWait, 10 seconds, is refused instead of waited for.

Because the guessers can now run longer, they should not reconnect as fast as the loop can turn. A pause of 20 ms before each connection keeps them from using up local ports during the logins or spinning while the agent is gone. It comes before the RawConnection is made, so the previous connection is already closed and the agent has a moment to release its place. The pause costs little, since each connection can carry up to kMaxFailedLogons guesses.

The main thread must reach the join on every path, because destroying a joinable std::thread terminates the process. For that reason the wait for the first refusal uses EXPECT_TRUE and not ASSERT_TRUE, and clientsIn is set even when a login has failed. Before setting it, the test checks that giveUp has not passed; otherwise the last login could have finished after the guessers stopped. One case remains outside this: an agent that stays alive but never answers still blocks a guesser inside recvAll, which has no time limit of its own.

The test should pin down that guesses were being refused before the first login, that the guessers' time had not run out after the last one, and that the full number of guesses was made. The checks that other is 0 and unchecked is above 0 stay as they are. The elapsed seconds are still taken from began after the join, so time added by the logins counts there too. The comment above the test changes to say when the clients log in.

@@ -82,7 +82,8 @@
 // that address waits its turn, and a turn too far off is refused unchecked
 // (rc -21; a checked wrong password is -24): the checks are bounded by the
 // connections plus the turns that fit in the time taken, however many
-// guesses come. A client at 127.0.0.1 logs in meanwhile.
+// guesses come. Clients at 127.0.0.1 log in once guesses are being refused
+// and while the guessers are still at it.
 TEST(PreLogin, PasswordGuessingFromOneAddressIsSlowedDownForItAlone) {
   ServiceAgent agent;
   ASSERT_TRUE(agent.serving());
@@ -92,25 +93,44 @@
   std::atomic<int> other{0};
   const std::vector<unsigned char> wrong = client::passwordLogonRecord(kDemoUser, "not-the-password");
   const auto began = std::chrono::steady_clock::now();
+  // The guessers go on until their guesses are made and the clients have
+  // logged in; when the agent has gone, they give up after a while.
+  const auto giveUp = began + 120s;
+  std::atomic<bool> clientsIn{false};
+  const auto guesses = [&] { return checked + unchecked + other; };
+  const auto keepGuessing = [&] {
+    return (guesses() < kGuesses || !clientsIn) && std::chrono::steady_clock::now() < giveUp;
+  };
   std::vector<std::thread> guessers;
   for (int t = 0; t < kPreLoginPerAddress; ++t) {
     guessers.emplace_back([&] {
-      while (checked + unchecked + other < kGuesses) {
+      while (keepGuessing()) {
+        // Time for the agent to see the end of the last connection; it also
+        // keeps the guessers from using up the local ports.
+        std::this_thread::sleep_for(20ms);
         RawConnection c(agent.port(), "127.0.0.3");
         for (int i = 0; i < kMaxFailedLogons; ++i) {
           const MorvekHeader answer = c.exchange(kCmdLogin, wrong.data(), wrong.size());
-          if (answer.rc.load() == 1) break;  // the session ended
+          if (answer.rc.load() == 1) break;  // no answer: the session or the agent ended
           const std::int32_t rc = answer.rc.load();
           ++(rc == kRcAuthFailed ? checked : rc == kRcLoginRefused ? unchecked : other);
         }
       }
     });
   }
-  auto client = agent.logIn();
-  EXPECT_EQ(client->keepalive(), 0) << client->error();
+  // No ASSERT before the guessers are joined.
+  EXPECT_TRUE(waitUntil([&] { return unchecked > 0; }, 60s)) << checked << " checked, none refused unchecked";
+  for (int round = 0; round < 3; ++round) {
+    auto client = agent.logIn();
+    EXPECT_EQ(client->keepalive(), 0) << client->error();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now().time_since_epoch().count(), giveUp.time_since_epoch().count())
+      << "the guessers gave up before the clients had logged in";
+  clientsIn = true;
   for (auto& t : guessers) t.join();
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count() + 1;
+  EXPECT_GE(guesses(), kGuesses) << "the guessers gave up";
   EXPECT_EQ(other, 0);
   EXPECT_GT(unchecked, 0);
   // The first checks of every connection, the free failures, the turns
